The texture-loading tests check loaded pixels by reading one texel, the one at (0, 0). SetAlphaFromColour, the colour combination and the cube-face filling could each process only the first texel or the first row, and the tests would still pass. The alpha threshold is also checked only well away from its limit of 5.

The pixel checks on uncompressed textures and cube faces should cover the whole top level, and a failure should name the first wrong texel. Alpha taken from colour should also be checked where neighbouring texels differ, for 8-bit and 4-bit channels, including averages 4 and 5.

The tests look at pixels through two helpers. Pixel32 takes x and y, but both default to 0 and the checks that use it pass no coordinates. FacePixel reads the first texel of a cube face and has no coordinates at all. The A4R4G4B4 test has its own read lambda, which copies two bytes from the start of the locked level. In all three cases, one texel stands for the whole picture.

That is weak because the code under test works on whole levels. SetAlphaFromColour is documented to set every pixel's alpha, so it must step through rows by the pitch and through texels by their size. Filling a cube face and taking colour from a source map have the same shape. The usual mistakes there are a wrong row step, swapped width and height, or an early stop, and all of them leave texel (0, 0) correct.

Take grey.bmp, an 8 × 8 image of 0xFF306090. If only the first row were processed, Pixel32 would still return alpha 0x60 and the present check would pass. With a whole-level check, the comparison reaches texel (0, 1), finds whatever alpha the load left there, probably 0xFF, and fails with those coordinates. For correct code both checks pass.

I considered keeping Pixel32 and calling it in a loop in each test. That would lock and unlock the level once per texel and repeat the loop everywhere. A helper that locks once, walks the level and returns a ::testing::AssertionResult is a better fit: the tests keep their own trailing messages, and the helper adds which texel is wrong and what it holds.

The comparison itself, CompareTexels, is a template over the texel type and takes a function that gives the expected value at (x, y). The type parameter lets the 16-bit and 32-bit checks share one loop, and the function lets the same loop serve solid images and varying ones. TexelsMatch wraps it for level 0 of a 2D texture, IsSolid covers the common case of one colour, and FaceIsSolid does the same for a cube face.

Two details of CompareTexels need care. It must not succeed on an empty description, and it must not read past the end of a row when a level has smaller texels than expected. It therefore refuses a width of 0 and a pitch shorter than the width times the texel size. An 8-wide A4R4G4B4 level read as 32-bit texels would typically have a pitch of 16 against the 32 needed, so the check reports this instead of reading beyond the data.

The mask replaces the shifts and the & 0xFFFFFF in the present expectations, and it applies to both the actual and the expected value. Checks on opaque frames and faces keep comparing only colour bits, because the top byte of an X8R8G8B8 texel carries no meaning. The JPG and PNG alpha checks keep comparing only alpha, so they do not start to depend on how the JPG codec rounds colour. The two checks in the source-colour test already compare all 32 bits, and they still do.

The failure text is built in one ::testing::Message and then handed to AssertionFailure. Streaming std::hex straight into an AssertionResult would not work well, because each piece goes through a message of its own and the number base would be lost before the value is printed.

Whole-level checks on solid images still miss one class of mistake. If each texel took its alpha from a neighbour or from the first texel, a solid image would look perfect. So one test needs texels that differ. I fill a texture so that texel number v, counted row by row, is the grey v in all three channels. Its average is exactly v, so the expectation does not depend on how the division rounds.

For A8R8G8B8 I use 32 × 8 texels, which gives each grey from 0 to 255 once. For A4R4G4B4 I use 8 × 2, which gives each 4-bit value once. Both are wider than high, so an exchange of width and height shows up, which a square texture would hide. Without the threshold, texel (1, 2) of the 32-bit texture is number 65, so it goes in as 0x00414141 and must come out as 0x41414141.

The same fill also pins the threshold. The present cases use averages of 3 and 0x80 for JPG and 6 for the 4-bit format, so a limit of 4 or 6 would pass them all. The declared rule is 0 below 5 and full otherwise, on raw channels. In the new test, 0x0444 must stay 0x0444 while 0x0555 must become 0xF555, and the 8-bit texture has the same boundary between 0x00040404 and 0xFF050505.

The existing 0x0369 case stays. Its three channels differ, so it shows that the alpha is not taken from red or blue alone, which greys cannot show. Its fill and read lambdas give way to the shared helpers, and its results, 0x6369 and 0xF369, now have to hold in all sixteen texels. Both fills start with alpha 0, as the present one does, and the texture is filled again before the threshold call so that the two modes do not influence each other.

Two neighbouring checks also get stricter. The cube DDS test compares only the first and the last face of the loaded cube, although its colours array gives all six, so I check each face against its own entry. The last part of the source-colour test reads plain.GetFrames()[0] without first asserting that there is a frame. An empty vector there would be undefined behaviour rather than a clean failure, so it gets the same ASSERT_EQ on the size as the combined map above it.

All images behind the converted checks are solid, and their loaded sizes match the files, so a correct loader must produce one value across the level. The JPG cases are the only lossy ones. There the alpha is either 0 or 0xFF, with averages near 3 and 0x80 on either side of 5, so small decoding differences cannot move them. No expectation goes beyond what the declarations and the present checks already promise.

@@ -103,28 +103,81 @@
     return desc;
 }
 
-// Reads the 32-bit texel at (x, y) of level 0, or returns 0xDEADBEEF if the lock fails.
-uint32_t Pixel32(IDirect3DTexture9* texture, UINT x = 0, UINT y = 0)
+// Masks for the checks of 32-bit texels that look at the colour or the alpha alone.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// Writes texelAt(x, y) to each texel of level 0. False when the level cannot be locked.
+template <typename Texel, typename TexelAt>
+bool FillTexels(IDirect3DTexture9* texture, TexelAt texelAt)
+{
+    const D3DSURFACE_DESC desc = LevelDesc(texture);
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const Texel texel = static_cast<Texel>(texelAt(x, y));
+            std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * sizeof(Texel), &texel,
+                        sizeof(Texel));
+        }
+    texture->UnlockRect(0);
+    return true;
+}
+
+// Compares each texel of a locked level with expectedAt(x, y), both reduced to the mask's bits.
+// The failure names the first texel that differs.
+template <typename Texel, typename TexelAt>
+::testing::AssertionResult CompareTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, uint32_t mask,
+                                         TexelAt expectedAt)
+{
+    if (desc.Width == 0 || static_cast<UINT>(locked.Pitch) < desc.Width * sizeof(Texel))
+        return ::testing::AssertionFailure() << "the level does not hold texels of " << sizeof(Texel) << " bytes";
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            Texel texel;
+            std::memcpy(&texel, static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * sizeof(Texel),
+                        sizeof(Texel));
+            const uint32_t actual = texel & mask;
+            const uint32_t expected = static_cast<uint32_t>(expectedAt(x, y)) & mask;
+            if (actual != expected)
+                return ::testing::AssertionFailure(::testing::Message() << "texel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << actual << ", expected 0x"
+                                                                        << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether level 0 holds expectedAt(x, y) at each texel, as far as the mask goes.
+template <typename Texel, typename TexelAt>
+::testing::AssertionResult TexelsMatch(IDirect3DTexture9* texture, TexelAt expectedAt, uint32_t mask = 0xFFFFFFFF)
 {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
-    uint32_t pixel;
-    std::memcpy(&pixel, static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        return ::testing::AssertionFailure() << "level 0 cannot be locked";
+    const ::testing::AssertionResult result = CompareTexels<Texel>(locked, LevelDesc(texture), mask, expectedAt);
     texture->UnlockRect(0);
-    return pixel;
-}
-
-// Reads the first texel of a cube face's top level and keeps only its colour bits.
-uint32_t FacePixel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face)
-{
+    return result;
+}
+
+template <typename Texel = uint32_t>
+::testing::AssertionResult IsSolid(IDirect3DTexture9* texture, uint32_t value, uint32_t mask = 0xFFFFFFFF)
+{
+    return TexelsMatch<Texel>(texture, [value](UINT, UINT) { return value; }, mask);
+}
+
+// Whether the top level of a cube face has the given colour throughout. Alpha is ignored.
+::testing::AssertionResult FaceIsSolid(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, uint32_t colour)
+{
+    D3DSURFACE_DESC desc = {};
+    cube->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked;
     if (FAILED(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
-    uint32_t pixel;
-    std::memcpy(&pixel, locked.pBits, 4);
+        return ::testing::AssertionFailure() << "the face cannot be locked";
+    const ::testing::AssertionResult result =
+        CompareTexels<uint32_t>(locked, desc, kColourBits, [colour](UINT, UINT) { return colour; });
     cube->UnlockRect(face, 0);
-    return pixel & 0xFFFFFF;
+    return result;
 }
 
 class TextureLoading : public ::testing::Test
@@ -421,12 +474,13 @@
     alpha.Load(Entry({"grey.bmp"}, 8, 8), images, scene, "");
     ASSERT_EQ(alpha.GetFrames().size(), 1u);
     // 0x30, 0x60 and 0x90 average to 0x60.
-    EXPECT_EQ(Pixel32(alpha.GetFrames()[0]) >> 24, (0x30u + 0x60u + 0x90u) / 3) << "the average of the channels";
+    EXPECT_TRUE(IsSolid(alpha.GetFrames()[0], ((0x30u + 0x60u + 0x90u) / 3) << 24, kAlphaBits))
+        << "the average of the channels";
 
     AlphaMap png;
     png.Load(Entry({"glass.png"}, 8, 8), images, scene, "");
     ASSERT_EQ(png.GetFrames().size(), 1u);
-    EXPECT_EQ(Pixel32(png.GetFrames()[0]) >> 24, 0x80u) << "a PNG keeps its own alpha";
+    EXPECT_TRUE(IsSolid(png.GetFrames()[0], 0x80000000, kAlphaBits)) << "a PNG keeps its own alpha";
 
     DiffuseAlphaMap thresholdDark;
     DiffuseAlphaMap thresholdBright;
@@ -436,8 +490,8 @@
     thresholdBright.Load(Entry({"bright.jpg"}, 8, 8, 1), images, scene, "");
     ASSERT_EQ(thresholdDark.GetFrames().size(), 1u);
     ASSERT_EQ(thresholdBright.GetFrames().size(), 1u);
-    EXPECT_EQ(Pixel32(thresholdDark.GetFrames()[0]) >> 24, 0u) << "below 5: transparent";
-    EXPECT_EQ(Pixel32(thresholdBright.GetFrames()[0]) >> 24, 0xFFu) << "5 or more: opaque";
+    EXPECT_TRUE(IsSolid(thresholdDark.GetFrames()[0], 0, kAlphaBits)) << "below 5: transparent";
+    EXPECT_TRUE(IsSolid(thresholdBright.GetFrames()[0], 0xFF000000, kAlphaBits)) << "5 or more: opaque";
 }
 
 TEST_F(TextureLoading, AlphaFromColourOnSixteenBitsAndUnknownFormats)
@@ -445,30 +499,15 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(SharedRealDevice().Device(), 4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture),
               D3D_OK);
-    auto fill = [&](uint16_t value) {
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 2, &value, 2);
-        texture->UnlockRect(0);
-    };
-    auto read = [&] {
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        uint16_t value;
-        std::memcpy(&value, locked.pBits, 2);
-        texture->UnlockRect(0);
-        return value;
-    };
-    fill(0x0369);
-    SetAlphaFromColour(texture, false);
     // The value 0x0369 holds alpha 0 and red, green and blue 3, 6 and 9. (3 + 6 + 9) / 3 = 6
     // becomes the alpha nibble.
-    EXPECT_EQ(read(), 0x6369) << "raw 4-bit channels 3, 6, 9 average 6";
-    fill(0x0369);
+    const auto mixed = [](UINT, UINT) { return 0x0369; };
+    ASSERT_TRUE(FillTexels<uint16_t>(texture, mixed));
+    SetAlphaFromColour(texture, false);
+    EXPECT_TRUE(IsSolid<uint16_t>(texture, 0x6369)) << "raw 4-bit channels 3, 6, 9 average 6";
+    ASSERT_TRUE(FillTexels<uint16_t>(texture, mixed));
     SetAlphaFromColour(texture, true);
-    EXPECT_EQ(read(), 0xF369) << "threshold gives the full 4-bit alpha";
+    EXPECT_TRUE(IsSolid<uint16_t>(texture, 0xF369)) << "threshold gives the full 4-bit alpha";
     texture->Release();
 
     ASSERT_EQ(D3DXCreateTexture(SharedRealDevice().Device(), 4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture),
@@ -478,6 +517,40 @@
     LogWatch log;
     SetAlphaFromColour(texture, false);
     EXPECT_TRUE(log.Contains("Error in src\\Graphics\\TexMap, line 482\n"));
+    texture->Release();
+}
+
+TEST_F(TextureLoading, EachTexelTakesItsAlphaFromItsOwnColour)
+{
+    // Texel number v, counted row by row, is the grey v in all three channels, so its average is
+    // exactly v. Each texture holds every grey of its format once and is wider than high.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(SharedRealDevice().Device(), 32, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    const auto grey32 = [](UINT x, UINT y) { return (y * 32 + x) * 0x010101u; };
+    ASSERT_TRUE(FillTexels<uint32_t>(texture, grey32));
+    SetAlphaFromColour(texture, false);
+    EXPECT_TRUE(TexelsMatch<uint32_t>(texture, [](UINT x, UINT y) { return (y * 32 + x) * 0x01010101u; }))
+        << "8-bit channels: the texel's own average";
+    ASSERT_TRUE(FillTexels<uint32_t>(texture, grey32));
+    SetAlphaFromColour(texture, true);
+    EXPECT_TRUE(TexelsMatch<uint32_t>(
+        texture, [&](UINT x, UINT y) { return grey32(x, y) | (y * 32 + x < 5 ? 0u : 0xFF000000u); }))
+        << "8-bit channels: 4 is transparent, 5 opaque";
+    texture->Release();
+
+    ASSERT_EQ(D3DXCreateTexture(SharedRealDevice().Device(), 8, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    const auto grey16 = [](UINT x, UINT y) { return (y * 8 + x) * 0x0111u; };
+    ASSERT_TRUE(FillTexels<uint16_t>(texture, grey16));
+    SetAlphaFromColour(texture, false);
+    EXPECT_TRUE(TexelsMatch<uint16_t>(texture, [](UINT x, UINT y) { return (y * 8 + x) * 0x1111u; }))
+        << "4-bit channels: the texel's own average";
+    ASSERT_TRUE(FillTexels<uint16_t>(texture, grey16));
+    SetAlphaFromColour(texture, true);
+    EXPECT_TRUE(TexelsMatch<uint16_t>(
+        texture, [&](UINT x, UINT y) { return grey16(x, y) | (y * 8 + x < 5 ? 0u : 0xF000u); }))
+        << "4-bit channels: 4 is transparent, 5 opaque";
     texture->Release();
 }
 
@@ -530,7 +603,7 @@
     map.Load(Entry({"ondisk.bmp", "missing.bmp", "empty.bmp"}, 8, 8), {}, scene, "pre_");
     Storage::GetMainStorage()->RemoveStorage(&disk);
     ASSERT_EQ(map.GetFrames().size(), 1u) << "only the stored file makes a frame";
-    EXPECT_EQ(Pixel32(map.GetFrames()[0]) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(IsSolid(map.GetFrames()[0], 0x00FF00, kColourBits));
     EXPECT_TRUE(log.Contains("FAILED to find and load texture: missing.bmp\n"));
     EXPECT_FALSE(log.Contains("empty.bmp"));
     EXPECT_EQ(map.GetName(), "pre_ondisk.bmp");
@@ -708,9 +781,9 @@
     EXPECT_EQ(CResourceManager::GetInstance()->GetTotal(), totalBefore + 6 * 16 * 16 * 4) << "the cube registered";
     EXPECT_TRUE(map.IsCubeComplete());
     ASSERT_EQ(map.GetFrames().size(), 1u);
-    EXPECT_EQ(Pixel32(map.GetFrames()[0]) & 0xFFFFFF, kFaceColours[0] & 0xFFFFFF);
+    EXPECT_TRUE(IsSolid(map.GetFrames()[0], kFaceColours[0], kColourBits));
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(FacePixel(map.GetCube(), static_cast<D3DCUBEMAP_FACES>(face)), kFaceColours[face] & 0xFFFFFF)
+        EXPECT_TRUE(FaceIsSolid(map.GetCube(), static_cast<D3DCUBEMAP_FACES>(face), kFaceColours[face]))
             << "face " << face;
     EXPECT_EQ(EnvironmentMap::FindCachedCube("six0.bmp"), map.GetCube());
     EXPECT_EQ(map.GetCurrentTexture(), map.GetCube());
@@ -755,10 +828,10 @@
     map.Load(Entry(seven.names, 16, 16), seven.images, scene, "");
     ASSERT_NE(map.GetCube(), nullptr);
     ASSERT_EQ(map.GetFrames().size(), 1u);
-    EXPECT_EQ(Pixel32(map.GetFrames()[0]) & 0xFFFFFF, kFaceColours[0] & 0xFFFFFF);
+    EXPECT_TRUE(IsSolid(map.GetFrames()[0], kFaceColours[0], kColourBits));
     // With seven names, the first is only the frame, and faces 0 to 5 take images 2 to 7.
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(FacePixel(map.GetCube(), static_cast<D3DCUBEMAP_FACES>(face)), kFaceColours[face + 1] & 0xFFFFFF)
+        EXPECT_TRUE(FaceIsSolid(map.GetCube(), static_cast<D3DCUBEMAP_FACES>(face), kFaceColours[face + 1]))
             << "face " << face;
 
     const FaceImages eight = MakeFaces(8, "eight");
@@ -768,7 +841,7 @@
     ASSERT_NE(more.GetCube(), nullptr);
     // With eight names, the seventh image, the grey kFaceColours[6], fills the last face, and the
     // eighth has no face.
-    EXPECT_EQ(FacePixel(more.GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z), kFaceColours[6] & 0xFFFFFF)
+    EXPECT_TRUE(FaceIsSolid(more.GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z, kFaceColours[6]))
         << "the seventh image is the last face";
     EXPECT_TRUE(more.IsCubeComplete());
 }
@@ -786,14 +859,14 @@
     EXPECT_TRUE(map->GetFrames().empty()) << "a cube DDS adds no frame";
     // A cube DDS is looked up and loaded as a whole cube, so the second name is never loaded.
     EXPECT_TRUE(map->IsCubeComplete()) << "found in the cache at once, the other names are not loaded";
-    EXPECT_EQ(FacePixel(cube, D3DCUBEMAP_FACE_POSITIVE_X), 0x100000u);
-    EXPECT_EQ(FacePixel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z), 0x600000u);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(FaceIsSolid(cube, static_cast<D3DCUBEMAP_FACES>(face), colours[face])) << "face " << face;
     EXPECT_EQ(EnvironmentMap::FindCachedCube("sky.dds"), cube);
     // The copy keeps the cube usable after the original map is destroyed.
     auto copy = std::make_unique<EnvironmentMap>(*map);
     map.reset();
     EXPECT_EQ(copy->GetCube(), cube) << "a copy shares the cube";
-    EXPECT_EQ(FacePixel(copy->GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z), 0x600000u);
+    EXPECT_TRUE(FaceIsSolid(copy->GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z, colours[5]));
 }
 
 TEST_F(TextureLoading, ALaterMapReusesACubeBuiltFromSixImages)
@@ -814,7 +887,7 @@
     // The cube is found under the first name and shared. Only that name is loaded into the new
     // scene's cache, and the other five are not.
     EXPECT_EQ(second.GetCube(), cube);
-    EXPECT_EQ(FacePixel(second.GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z), kFaceColours[5] & 0xFFFFFF);
+    EXPECT_TRUE(FaceIsSolid(second.GetCube(), D3DCUBEMAP_FACE_NEGATIVE_Z, kFaceColours[5]));
     EXPECT_EQ(scene.GetTextureCache().GetCount(), 1u) << "only the first name is loaded";
 }
 
@@ -836,7 +909,7 @@
     ASSERT_EQ(combined.GetFrames().size(), 1u);
     EXPECT_EQ(combined.GetName(), "colour.bmpmask.bmp") << "loaded under the source's name";
     // Colour 0xC00000 comes from the source. Alpha 0x30 is the mask's channel average of 0x30.
-    EXPECT_EQ(Pixel32(combined.GetFrames()[0]), 0x30C00000u) << "the source's colour under the mask's alpha";
+    EXPECT_TRUE(IsSolid(combined.GetFrames()[0], 0x30C00000)) << "the source's colour under the mask's alpha";
 
     DiffuseAlphaMap mismatched;
     LogWatch log;
@@ -850,7 +923,8 @@
     plain.LoadWithColourFrom(Entry({"mask.bmp"}, 16, 16), images, scene, nullptr);
     EXPECT_EQ(plain.GetName(), "mask.bmp");
     // With no source, the mask's own colour 0x303030 is kept and the alpha is its average, 0x30.
-    EXPECT_EQ(Pixel32(plain.GetFrames()[0]), 0x30303030u);
+    ASSERT_EQ(plain.GetFrames().size(), 1u);
+    EXPECT_TRUE(IsSolid(plain.GetFrames()[0], 0x30303030));
 }
 
 } // namespace
